Creating a tray icon reports its failures in two different styles: the icon folder hands back a null pointer plus a separately filled error string, and the caller rebuilds the error by hand. Failures should travel one way, with error kinds and texts unchanged.

IconFolder::write has two channels for one outcome. On failure it fills the std::string& error parameter and returns nullptr, and create_icon_impl then wraps that string in a base::Error<TrayError> itself. Nothing in the signature ties the null pointer to the text, so a future failure branch that forgets to assign error would produce an empty message. The display check spells out the same base::Error construction once more, although failed exists for exactly that. The cause is the return type of failed: a TrayResult<TrayDone> cannot be returned where a result with another value type is expected.

I make failed return the plain base::Error<TrayError>. Result has a converting constructor for it, so the helper serves any TrayResult, and functions that return TrayResult<TrayDone> can keep calling it as they do. IconFolder::write can then return a TrayResult holding the folder, and the out parameter disappears. Turning failed into a template over the value type would also work, but each call would have to name that type for no gain.

The value is a std::unique_ptr, so it has to be moved into the result and out again. I unwrap it into a local that is still called folder, so the rest of create_icon_impl should need no change. Cleanup stays as it is: when put fails, the local folder goes out of scope on return and removes the directory.

If g_dir_make_tmp fails with the message "No space left on device", today error receives that text, write returns nullptr, and the caller builds TrayError::Failed with it. Afterwards write returns TrayError::Failed with the same text and the caller passes it on. If put fails, both versions end in TrayError::Failed with "the tray icon could not be written". A test should pin down the kind and the text of such a failure; pointing the temporary directory at a path that does not exist is probably the easiest way to provoke one, though GLib may cache that path within a process.

@@ -33,7 +33,8 @@
 // A badged picture alternates between two names: the panel reloads an icon when its name changes.
 constexpr const char* kBadgedIconNames[] = {"tray-icon-badge-a", "tray-icon-badge-b"};
 
-TrayResult<TrayDone> failed(std::string text) { return base::Error<TrayError>{TrayError::Failed, std::move(text)}; }
+// The bare error, which converts to a TrayResult of any value type.
+base::Error<TrayError> failed(std::string text) { return {TrayError::Failed, std::move(text)}; }
 
 // A menu we own: the GtkMenu is destroyed with its reference, which also frees the handlers'
 // item ids.
@@ -50,23 +51,17 @@
 // The icon's image as a file, for the panel to read: a private folder that goes with the icon.
 class IconFolder {
  public:
-  static std::unique_ptr<IconFolder> write(const std::vector<unsigned char>& png, std::string& error) {
+  static TrayResult<std::unique_ptr<IconFolder>> write(const std::vector<unsigned char>& png) {
     GError* raw = nullptr;
     GCharRef made(g_dir_make_tmp("qiro-tray-XXXXXX", &raw));
     // Wrapped only after the call, because g_dir_make_tmp fills raw on failure.
     GErrorRef failure(raw);
-    if (!made) {
-      error = error_text(failure.get(), "the tray icon folder could not be made");
-      return nullptr;
-    }
+    if (!made) return failed(error_text(failure.get(), "the tray icon folder could not be made"));
     // The object owns the directory from here on, so a failed write below removes it again on
     // return.
     std::unique_ptr<IconFolder> folder(new IconFolder(made.get()));
-    if (!folder->put(kIconName, png)) {
-      error = "the tray icon could not be written";
-      return nullptr;
-    }
-    return folder;
+    if (!folder->put(kIconName, png)) return failed("the tray icon could not be written");
+    return {std::move(folder)};
   }
 
   [[nodiscard]] bool put(std::string_view name, std::span<const unsigned char> png) const {
@@ -302,11 +297,11 @@
   // Checked first because GTK widgets cannot be made without a display, and at this point there is
   // nothing to undo.
   if (gdk_display_get_default() == nullptr) {
-    return base::Error<TrayError>{TrayError::Failed, "the tray needs a display"};
-  }
-  std::string error;
-  auto folder = IconFolder::write(spec.image_png, error);
-  if (!folder) return base::Error<TrayError>{TrayError::Failed, error};
+    return failed("the tray needs a display");
+  }
+  auto written = IconFolder::write(spec.image_png);
+  if (!written.ok()) return written.error();
+  std::unique_ptr<IconFolder> folder = std::move(written).value();
 
   // The application id keeps icons of different programs apart: "com.qiro.desk" with the icon id
   // "main" gives "com.qiro.desk.main".
